A tour's `key` step has no way to say that a key is pressed several times. Walking ten rows down a list means writing `Down` ten times on the line, which is tedious to write and easy to miscount when reading. Let a KEY carry a repeat count, as in `key alt+F1 Down*3 Return` or `key ctrl+z*2`, meaning the same as writing the key out that often. A count is a whole number from 1 to 100, and any other count should be refused with an error that says so. Keys without a count must read as they do today.

The `key` branch of `ReadStep` walks the words after the verb, tests each one with `IsKey`, and pushes it to `step.keys` as it stands. One word is therefore exactly one entry. The only way to press a key ten times is to write it ten times, and a reader of the tour then has to count the words to know which row of a list or menu is meant.

A word such as `Down*3` is refused today. The comment above `IsKey` gives the characters of a key name as letters, digits and '_', so the '*' makes the word invalid, and the branch reports that `"Down*3"` is no key. This means the syntax is free: no tour that reads successfully today contains such a word, so giving it a meaning cannot change an existing tour. It cannot be confused with the asterisk key either, because the X name of that key is `asterisk`.

I expand the count while reading. `TourStep::keys` is documented as a list of keys, each with its modifiers, and the code that plays a tour passes a key to `SplitTourKey` to take it apart. If I stored `Down*3` unexpanded, that function would hand out `Down*3` as the key name, and each user of the list would have to learn about counts. If `step.keys` holds `Down` three times, the step is the same as one written out by hand. `TourStep` then needs no new field, and the declarations in the header stay as they are.

The alternative of a separate count word, as in `key Down 3`, does not work. `3` has the form of a key name itself, since digits are allowed, so that line already means Down followed by the 3 key. The count has to be attached to its key with a character that no name may contain. '+' is taken by the modifiers, and '*' reads naturally as "times".

I split the work into two helpers. `ReadRepeat` separates a word into the key and its count, with a count of 1 when there is no '*'. `ReadKeys` loops over the words, judges both parts and fills the list, with the same shape and error convention as `ReadMasks`, which it precedes. The `key` branch keeps its own test for a line without any key and otherwise returns the answer of `ReadKeys`.

Take `key alt+F1 Down*3 Return`. Today `alt+F1` is accepted, then `Down*3` fails and the step is refused. With the new code the step succeeds, and its keys are `alt+F1`, `Down`, `Down`, `Down`, `Return`. For `key ctrl+z*2` the part before the '*' is `ctrl+z`, so the list holds `ctrl+z` twice. The modifier belongs to each press, just as if the word had been written two times.

The count needs bounds. Zero would make a word that presses nothing, which is more likely a slip than an intention, so I refuse it. The upper limit is 100 per word, held in `KEY_REPEAT_MAX`. That is ample for walking through a list, and it stops a mistyped `Down*10000` from turning into a very long run of key presses. `Down*100` is accepted and `Down*101` is not. An empty count as in `Down*`, a negative one and `Down*x` are refused as well. `ReadRepeat` splits at the first '*', so `a*2*3` has the count `2*3`, which is not a whole number and fails too.

There are now two ways for a word to be bad, and the message should tell them apart. The key is judged first, so `Ctrl+s*3` and a lone `*` get the existing sentence about xdotool's name and the modifiers, with its text unchanged. Only when the key itself is good and the count is not does the new message appear, naming the range from 1 to 100. It also begins with the quoted word and `is no key`, so both errors look alike to someone reading the output of a failed tour.

Two comments need attention. The one above `MODIFIERS` says that the key error in `ReadStep` spells out the same four words; that error moves to `ReadKeys`, so the comment has to point there. The comment above `IsKey` should say that a count is no part of what it judges. The description of the steps in `TourScript.h` stays true for plain keys but does not mention counts, so I describe the form at the top of this file, beside the reader that implements it.

Tests should pin down the expanded list for a line that mixes plain and counted keys, a counted key with a modifier, and `Down*1` giving the same list as `Down`. They should accept 100 and refuse 0, 101, an empty count and `a*2*3`, each with the range in the error. One more case should show that a bad key with a good count, such as `Ctrl+s*3`, still gets the message about the key's name.

@@ -1,4 +1,8 @@
 // TourScript.cpp: the reader of the tour file.
+//
+// A KEY of a key step may end in a count: "key Down*3 Return" reads as "key Down Down Down
+// Return", and "ctrl+z*2" as "ctrl+z ctrl+z". The count is written out here, so that
+// TourStep::keys holds plain keys only.
 #include "e2e/TourScript.h"
 
 #include <cctype>
@@ -12,8 +16,11 @@
 constexpr int32_t COORDINATE_MAX = 4095;
 // The most game seconds one run may ask for: a game day.
 constexpr uint32_t RUN_MAX = 86400;
-
-// These are matched whole and with case, so "Ctrl" is refused. The key error in ReadStep spells
+// The most often one word of a key step may press its key: enough to walk a long list, while a
+// slip of the hand does not keep the tour pressing for minutes.
+constexpr int64_t KEY_REPEAT_MAX = 100;
+
+// These are matched whole and with case, so "Ctrl" is refused. The key error in ReadKeys spells
 // out the same four words, so a change here has to be made there too.
 const char* const MODIFIERS[] = {"alt", "ctrl", "shift", "super"};
 
@@ -118,7 +125,8 @@
     return false;
 }
 
-// A key as xdotool names it (letters, digits, '_'), after any modifiers.
+// A key as xdotool names it (letters, digits, '_'), after any modifiers. A
+// count ("*3") is no part of it: ReadRepeat takes that off first.
 bool IsKey(const std::string& key)
 {
     std::vector<std::string> modifiers;
@@ -140,6 +148,47 @@
     return true;
 }
 
+// Parts a word of a key step into the key and how often it is pressed, once
+// without a '*'. False when what follows the '*' is no count.
+bool ReadRepeat(const std::string& word, std::string& key, int64_t& count)
+{
+    // No key name holds a '*' (that key is called "asterisk"), so the first one always begins the
+    // count. "a*2*3" thus has the count "2*3", which is no whole number and is refused.
+    const size_t star = word.find('*');
+    key = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos)
+        return true;
+    return ReadWhole(word.substr(star + 1), KEY_REPEAT_MAX, count) && count > 0;
+}
+
+// Reads the keys of words[first..], each as often as its count says; false
+// with the error for a bad one.
+bool ReadKeys(const std::vector<std::string>& words, size_t first, std::vector<std::string>& keys,
+              std::string& error)
+{
+    for (size_t index = first; index < words.size(); ++index) {
+        std::string key;
+        int64_t count = 0;
+        const bool counted = ReadRepeat(words[index], key, count);
+        // The key is judged before its count: the count is only worth a word when the key is good.
+        if (!IsKey(key)) {
+            error = "\"" + words[index] + "\" is no key (xdotool's name, modifiers alt, ctrl, shift, super "
+                    "joined by '+')";
+            return false;
+        }
+        if (!counted) {
+            error = "\"" + words[index] + "\" is no key (the count after '*' is a whole number from 1 to " +
+                    std::to_string(KEY_REPEAT_MAX) + ")";
+            return false;
+        }
+        // The key is kept in one piece with its modifiers; SplitTourKey takes it apart again
+        // where that is needed.
+        keys.insert(keys.end(), static_cast<size_t>(count), key);
+    }
+    return true;
+}
+
 // Reads the masks of words[first..]; false with the error for a bad one.
 bool ReadMasks(const std::vector<std::string>& words, size_t first, std::vector<TourRect>& masks,
                std::string& error)
@@ -244,17 +293,7 @@
             error = "key needs at least one KEY";
             return false;
         }
-        for (size_t index = 1; index < words.size(); ++index) {
-            if (!IsKey(words[index])) {
-                error = "\"" + words[index] + "\" is no key (xdotool's name, modifiers alt, ctrl, shift, super "
-                        "joined by '+')";
-                return false;
-            }
-            // The key is kept in one piece with its modifiers; SplitTourKey takes it apart again
-            // where that is needed.
-            step.keys.push_back(words[index]);
-        }
-        return true;
+        return ReadKeys(words, 1, step.keys, error);
     }
     if (verb == "click" || verb == "dclick" || verb == "move") {
         step.action = verb == "click" ? TourAction::CLICK : verb == "dclick" ? TourAction::DCLICK : TourAction::MOVE;
